When a request in the HTTPS client tests does not end as expected, the report depends on which test it was. Some checks stream the error text, while others only say that a value was false, so the kind of failure and libcurl's message are lost. Where a refusal is expected but an answer arrives, the status is not reported either. Tidy up these repeated checks so that they are written one way and a failing one says what came of the request: the status, or the failure kind by name with its message. What each test requires must stay the same.

The tests in this fixture nearly all go through `send_once`, which returns a `std::expected<Response, Failure>`. What they do with that value varies. Some write `ASSERT_TRUE(answer) << answer.error().message`, some pass the call straight to `ASSERT_TRUE`, and the refusals take two statements: `ASSERT_FALSE(answer)` and then a comparison of `answer.error().kind`. These are all the same two questions, written out by hand each time.

The variation costs something when a test fails. `ASSERT_TRUE(send_once(options(), get("/c")))` throws the `Failure` away: GoogleTest can print the expression and the fact that it was false, but nothing about the reason. The `/bye` loop has the same problem and does not say which of its three requests failed either. The three requests in the test about one caller's data reaching the next are checked in the same bare way. Against a real TLS peer, a time limit, a rejected certificate and a client that could not be created are very different problems, and `Failure` already tells them apart.

The refusal checks are weak in the other direction. If a client that must be refused gets an answer, `ASSERT_FALSE(answer)` stops the test without mentioning the status that came back. If the request fails in the wrong way, the text depends on the test: the check for `FailureKind::connect` streams the message, while the two checks for `FailureKind::body` do not. `FailureKind` is a scoped enum and the header declares no stream operator for it, so the comparison is unlikely to print the kind by its name.

I want the two questions to live in the fixture as predicates that return `testing::AssertionResult`. `has_answer` succeeds when there is a response, and `failed_as` succeeds when there is a failure of the given kind. GoogleTest prints the message of an `AssertionResult` along with the failed expression, so the explanation travels with the check and no call site has to stream it.

Both predicates share `outcome`, which turns the result into text: an answer with its status, or the name of the kind followed by the message. The names come from a small switch over `FailureKind`. I list all six enumerators and have no `default` label, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration.

An alternative is to add the missing `<< answer.error().message` at each bare check. That needs a named variable for every call that is now passed directly to `ASSERT_TRUE`, and it leaves the same expression repeated all over the tests. Another is a helper that sends the request and asserts inside itself. A fatal assertion in a helper only returns from that helper, so the test would carry on and dereference an `expected` that holds no response. With predicates, `ASSERT_TRUE` stays in the test body and still ends the test there.

Take the request to `/c`, and suppose it runs into the ten second limit. At present the report shows the `send_once` expression with an actual value of false and an expected value of true. With `has_answer` the same report also carries "timeout failure: " and libcurl's description. If the client could not be created, the text starts with "builder failure: " instead, because `send_once` wraps that error in `FailureKind::builder`.

Now take the second client in `GetsAConnectionOfItsOwn`, in a case where `c.answered` is false, and suppose the peer answers it with 200 after all. Today `ASSERT_FALSE(answer)` reports only that the value was true. With `failed_as` the report reads "expected connect failure, got an answer with status 200", which says directly that a client went through where it should not have. When the client is refused with `FailureKind::connect`, both versions pass without output.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care in the refusal branches. In the connection test nothing after the kind check reads `answer.error()`, so `EXPECT_TRUE` is enough, and the count of requests to `/who` is then checked even if an answer arrived. The last check of the HEAD test has nothing after it, so `EXPECT_TRUE` fits there too.

The body size test is different, because the next statement compares `answer.error().message` with the exact text about 8388608 bytes. That read is only valid when there is an error, so this place needs `ASSERT_TRUE`. One detail shifts: a failure of the wrong kind now ends the test at that line, whereas today the message comparison and the `/small` request still run. The test fails in either case, and the report already contains the message it got. The message comparison itself stays, since the kind alone does not prove that the size limit was the cause.

The checks on an answer's contents stay next to the predicates: the status, the body sizes, the quotes at both ends of the large body, the user agent and the handshake counts. They are what each test is about, and folding them into a shared helper would hide that. The two loops stream "request " and the index, so a failure in the middle of a series can be placed. `send_once` keeps its behaviour and its two parameters; its return type only gets the short name `Answer`, which the predicates use as well.

No new test case is needed, since the existing ones use both predicates. `has_answer` is reached by every request that must succeed in these places, and `failed_as` by refusals of kind `connect` and of kind `body`. What has to hold is that a test passes under exactly the same conditions as before. For `failed_as` that means requiring both the absence of a response and an equal kind, and it must test for the absence first, because `error()` may only be read when there is no response. The wording of the texts is only for the person reading a failed run, so I do not pin it down.

@@ -29,8 +29,40 @@
     ClientOptions options() const { return {"tarnwick-desktop/1.0", 10s, peer.ca_file()}; }
     Request get(std::string_view path) const { return {Method::get, peer.url(path), {}, std::nullopt}; }
 
+    using Answer = std::expected<Response, Failure>;
+
+    static const char* kind_name(FailureKind kind) {
+        switch (kind) {
+            case FailureKind::timeout: return "timeout";
+            case FailureKind::connect: return "connect";
+            case FailureKind::builder: return "builder";
+            case FailureKind::body: return "body";
+            case FailureKind::decode: return "decode";
+            case FailureKind::other: return "other";
+        }
+        return "unknown";
+    }
+
+    // What came of a request, in words for the report of a failed check.
+    static std::string outcome(const Answer& a) {
+        if (a) return "an answer with status " + std::to_string(a->status);
+        return std::string(kind_name(a.error().kind)) + " failure: " + a.error().message;
+    }
+
+    // Whether the request got an answer, whatever its status.
+    static testing::AssertionResult has_answer(const Answer& a) {
+        if (a) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome(a);
+    }
+
+    // Whether the request got no answer, for a reason of this kind.
+    static testing::AssertionResult failed_as(const Answer& a, FailureKind kind) {
+        if (!a && a.error().kind == kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << kind_name(kind) << " failure, got " << outcome(a);
+    }
+
     // One request from a client of its own, gone when this returns.
-    std::expected<Response, Failure> send_once(const ClientOptions& o, const Request& r) {
+    Answer send_once(const ClientOptions& o, const Request& r) {
         auto client = Client::create(o);
         if (!client) return std::unexpected(Failure{FailureKind::builder, client.error()});
         return client->send(r);
@@ -43,7 +75,7 @@
     peer.reply("GET", "/desktop/categories", 200, "[]");
     for (int i = 0; i < 20; ++i) {
         auto answer = send_once(options(), get("/desktop/categories"));
-        ASSERT_TRUE(answer) << i << ": " << answer.error().message;
+        ASSERT_TRUE(has_answer(answer)) << "request " << i;
         EXPECT_EQ(answer->status, 200);
     }
     EXPECT_EQ(peer.count("GET", "/desktop/categories"), 20u);
@@ -53,7 +85,7 @@
 TEST_F(HttpsClientTest, ANewConnectionResumesTheTlsSessionOfAnEarlierClient) {
     // The peer closes each connection after its answer, so every request needs a new one.
     peer.on("GET", "/bye", [](const test::PeerRequest&) { return test::PeerReply{200, "{}", "application/json", {{"Connection", "close"}}}; });
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_once(options(), get("/bye")));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(has_answer(send_once(options(), get("/bye")))) << "request " << i;
     EXPECT_EQ(peer.handshakes(), 3u);
     EXPECT_EQ(peer.resumed_handshakes(), 2u);
 }
@@ -82,7 +114,7 @@
 
 TEST_F(HttpsClientTest, AnIdleConnectionIsNotInheritedByProcessesStartedMeanwhile) {
     peer.reply("GET", "/c", 200, "{}");
-    ASSERT_TRUE(send_once(options(), get("/c")));
+    ASSERT_TRUE(has_answer(send_once(options(), get("/c"))));
     // The client is gone; its connection to the peer is still open in this process.
     std::vector<int> to_peer;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -118,18 +150,17 @@
     std::filesystem::copy_file(peer.ca_file(), copy);
 
     auto first = send_once(options(), get("/who"));
-    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(has_answer(first));
     EXPECT_EQ(first->body, "tarnwick-desktop/1.0");
     ClientOptions second = options();
     c.change(second, copy);
     auto answer = send_once(second, get("/who"));
     if (c.answered) {
-        ASSERT_TRUE(answer) << answer.error().message;
+        ASSERT_TRUE(has_answer(answer));
         EXPECT_EQ(answer->body, second.user_agent);
         EXPECT_EQ(peer.handshakes(), 2u);
     } else {
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().kind, FailureKind::connect) << answer.error().message;
+        EXPECT_TRUE(failed_as(answer, FailureKind::connect));
         EXPECT_EQ(peer.count("GET", "/who"), 1u);
     }
 }
@@ -156,11 +187,11 @@
     });
     peer.reply("DELETE", "/second", 200, "{}");
     peer.reply("GET", "/third", 200, "{}");
-    ASSERT_TRUE(send_once(options(), {Method::post, peer.url("/first"),
-                                      {{"Authorization", "Bearer SECRET"}, {"Content-Type", "application/json"}},
-                                      R"({"token":"SECRET"})"}));
-    ASSERT_TRUE(send_once(options(), {Method::del, peer.url("/second"), {}, std::nullopt}));
-    ASSERT_TRUE(send_once(options(), get("/third")));
+    ASSERT_TRUE(has_answer(send_once(options(), {Method::post, peer.url("/first"),
+                                                 {{"Authorization", "Bearer SECRET"}, {"Content-Type", "application/json"}},
+                                                 R"({"token":"SECRET"})"})));
+    ASSERT_TRUE(has_answer(send_once(options(), {Method::del, peer.url("/second"), {}, std::nullopt})));
+    ASSERT_TRUE(has_answer(send_once(options(), get("/third"))));
 
     auto seen = peer.requests();
     ASSERT_EQ(seen.size(), 3u);
@@ -195,19 +226,18 @@
     peer.reply("GET", "/small", 200, "{}");
     auto answer = send_once(options(), get("/large"));
     if (c.answered) {
-        ASSERT_TRUE(answer) << answer.error().message;
+        ASSERT_TRUE(has_answer(answer));
         ASSERT_EQ(answer->body.size(), c.size);
         EXPECT_EQ(answer->body.front(), '"');
         EXPECT_EQ(answer->body.back(), '"');
         EXPECT_EQ(answer->body.find('"', 1), answer->body.size() - 1);
     } else {
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().kind, FailureKind::body);
+        ASSERT_TRUE(failed_as(answer, FailureKind::body));
         EXPECT_EQ(answer.error().message, "response body larger than 8388608 bytes");
     }
     // A later client still gets its answer, on the handle the refused transfer ran on.
     auto next = send_once(options(), get("/small"));
-    ASSERT_TRUE(next) << next.error().message;
+    ASSERT_TRUE(has_answer(next));
     EXPECT_EQ(next->body, "{}");
 }
 
@@ -232,12 +262,11 @@
     peer.large_body("HEAD", "/large", k3GB, test::Framing::content_length, 0);
     peer.large_body("GET", "/large", kLimit + 1, test::Framing::content_length);
     auto head = send_once(options(), {Method::head, peer.url("/large"), {}, std::nullopt});
-    ASSERT_TRUE(head) << head.error().message;
+    ASSERT_TRUE(has_answer(head));
     EXPECT_EQ(head->status, 200);
     EXPECT_TRUE(head->body.empty());
     auto got = send_once(options(), get("/large"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, FailureKind::body);
+    EXPECT_TRUE(failed_as(got, FailureKind::body));
 }
 
 }  // namespace
